The refused-record cases for moster.csv check the line and the reason, but they accept any column. A reader of the error who is sent to the wrong field of an eighteen-value record gets no help, and these tests would still pass. When an id or an attribute value cannot be read as a 32-bit integer, the case should also state which column is at fault, and the test should hold the error to it. Please also cover an id that is too large, a bad id in the second record, an empty first attribute, a bad last attribute and an extra value below the integer range.

`NameTheFileTheLineAndTheFault` compares `e.file()` and `e.line()`, then checks that `what()` starts with the file name and line number and contains the expected fragment. It never looks at `e.column()`, and its own comment says that the prefix stops after the line number and the column is left unchecked. The cause is in `BadRecords`: it carries a line and a fragment, but it has nowhere to put a column, so a case cannot state one even when the answer is obvious.

This matters because `DataError` promises more than a line. It documents `what()` as reading like "moster.csv:5:3: ..." when one field is at fault, with a 1-based column, and `ParseInt` takes the column as an argument. A reader that passes the attribute's index instead of its position in the record would therefore produce a misleading error, and the cases here would accept it.

Take the record whose fifth value is 1.5. The id and the name fill columns 1 and 2, so attribute 4 sits in column 7. The present check looks for the prefix "moster.csv:3:" and the fragment about attribute 4, so an error starting "moster.csv:3:4:" passes just as well as one starting "moster.csv:3:7:". With the column stated, the test requires `e.column()` to be 7 and the prefix to be "moster.csv:3:7:", and the first of those errors fails on both counts. For the id 7a the stated column is 1, and for the empty value after the sixteenth attribute it is 19.

I put the column in `BadRecords` as a last member with a default of 0, and let 0 mean that the case makes no claim. `DataError` already uses 0 for a fault that is not on one field, so the value cannot collide with a real column. Being last and defaulted, it leaves cases such as the trailing line break and the lone id valid as they are written. A separate suite for columns would repeat the same try block and the same records, and working the column out from the fragment text would tie the test to parsing its own messages.

The cases without a column need some care. A record with too few values has no single unreadable field, and a repeated id is perfectly readable, so what column the reader reports there is a separate question. It is probably 0 for a wrong count, but I would have to check that in the reader, so I do not assert it. For those cases the prefix is still built from the file and the line alone, which keeps their check exactly as strict as it is today.

Checking both `e.column()` and the text is deliberate. The accessor and the message are two outputs of the same error, and the player or the person editing the data probably only sees the message. Extending one prefix string covers the text without a second search through `what()`.

With columns available, a few more records become worth having. An empty first attribute must point at column 3 and a bad last attribute at column 18, which pins both ends of the sixteen. The first of these also shows that the column counts fields, not the bytes of a Chinese name. A bad id in the second record must give line 4 and column 1, so a column carried over from the previous line would be caught. The id 2147483648 and the extra value -2147483649 each lie one step outside a 32-bit integer, so together with the existing extra value 2147483648 they try the limit from both sides and on the id as well.

Each new record has just one fault, so no case depends on the order in which the reader checks things. The messages follow the wording that the existing cases already expect for an unreadable value and for one outside the integer range. The comment on the prefix says that the column is left unchecked and the one at the top of the file describes only line and reason, so both have to cover the column check too.

@@ -2,8 +2,9 @@
  * Writes moster.csv into a temporary folder, has PeopleData read it and checks the two maps it
  * fills, peoplename and peopleattribute. Records are generated, so a test names just the id, the
  * name and the number of values it cares about. Two parameterised suites build on the same
- * fixture: one feeds records that must be refused with their line and reason, the other tries both
- * ends of each attribute's range and one step beyond.
+ * fixture: one feeds records that must be refused with their line and reason, and with the column
+ * where a case states one; the other tries both ends of each attribute's range and one step
+ * beyond.
  */
 #include "data/people_data.h"
 
@@ -112,6 +113,9 @@
   std::string records;  // after the two header lines
   int line;             // 1-based line of the file
   std::string fragment;
+  // 1-based column of the field that cannot be read. 0 leaves the column unchecked: a record with
+  // too few values or a repeated id has no unreadable field to point at.
+  int column = 0;
   friend void PrintTo(const BadRecords& c, std::ostream* out) { *out << c.what; }
 };
 
@@ -129,8 +133,13 @@
     EXPECT_EQ(e.file(), "moster.csv");
     EXPECT_EQ(e.line(), c.line);
     const std::string what = e.what();
-    // The prefix stops after the line number, so these cases leave the column unchecked.
-    EXPECT_EQ(what.rfind("moster.csv:" + std::to_string(c.line) + ":", 0), 0u) << what;
+    // The prefix goes on to the column only where the case states one.
+    std::string prefix = "moster.csv:" + std::to_string(c.line) + ":";
+    if (c.column != 0) {
+      EXPECT_EQ(e.column(), c.column);
+      prefix += std::to_string(c.column) + ":";
+    }
+    EXPECT_EQ(what.rfind(prefix, 0), 0u) << what;
     EXPECT_NE(what.find(c.fragment), std::string::npos) << what;
   }
 }
@@ -143,12 +152,22 @@
                    "needs 16 attribute values, has 3"},
         BadRecords{"trailing line break", Row("7", "关羽", 16) + "\n", 4, "needs 16 attribute values, has 0"},
         BadRecords{"id only", "7", 3, "has 0"},
-        BadRecords{"id not a number", Row("7a", "关羽", 16), 3, "id 不是整数：\"7a\""},
-        BadRecords{"empty id", Row("", "关羽", 16), 3, "id 不是整数"},
+        BadRecords{"id not a number", Row("7a", "关羽", 16), 3, "id 不是整数：\"7a\"", 1},
+        BadRecords{"empty id", Row("", "关羽", 16), 3, "id 不是整数", 1},
+        BadRecords{"id out of range", Row("2147483648", "关羽", 16), 3, "id 超出整数范围", 1},
+        // The column starts again on each line.
+        BadRecords{"second id not a number", Row("7", "关羽", 16) + "\n" + Row("8a", "张飞", 16), 4,
+                   "id 不是整数：\"8a\"", 1},
+        // The column counts fields, whatever the length of the name before them.
+        BadRecords{"empty first attribute", "7,关羽,,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16", 3,
+                   "attribute 0 不是整数", 3},
         BadRecords{"attribute not a number", "7,关羽,1,2,3,4,1.5,6,7,8,9,10,11,12,13,14,15,16", 3,
-                   "attribute 4 不是整数：\"1.5\""},
-        BadRecords{"empty extra value", Row("7", "关羽", 16) + ",", 3, "attribute 16 不是整数"},
-        BadRecords{"attribute out of range", Row("7", "关羽", 16) + ",2147483648", 3, "attribute 16 超出整数范围"},
+                   "attribute 4 不是整数：\"1.5\"", 7},
+        BadRecords{"last attribute not a number", Row("7", "关羽", 15) + ",x", 3, "attribute 15 不是整数：\"x\"", 18},
+        BadRecords{"empty extra value", Row("7", "关羽", 16) + ",", 3, "attribute 16 不是整数", 19},
+        BadRecords{"attribute out of range", Row("7", "关羽", 16) + ",2147483648", 3, "attribute 16 超出整数范围", 19},
+        BadRecords{"attribute below the range", Row("7", "关羽", 16) + ",-2147483649", 3,
+                   "attribute 16 超出整数范围", 19},
         BadRecords{"duplicate id", Row("7", "关羽", 16) + "\n" + Row("8", "张飞", 16) + "\n" + Row(" 7", "关羽", 16), 5,
                    "duplicate id 7, already on line 3"}));
 
